The request body tests leave parts of the validation contract unpinned. Please cover integers declared without a range, a refusal of the wrong type taking precedence over a value out of range, and list items that are not integers. Objects nested to the depth limit, malformed and non-object bodies, and a body with a very large number of keys also need cases. The schema cases should check the order of the properties, a text that may be empty, and integers without bounds. A regression in any of these could otherwise change what clients receive without failing a test. Existing checks must stay as strict as they are.

These tests hold `validate_body` and `body_schema` to what their header promises, and the promises are wider than the cases. The header says that an integer need not have a range, that a body with a field of another JSON type is refused with 422 before any range is judged, that the depth limit counts arrays and objects alike, and that parsing costs n log n in the number of keys. I want each of these written down as a case, using the same string comparison that the file already relies on.

The first gap comes from the declarations. The integer fields in the range and schema cases, "Порт" and "Порты UDP", both run from 1 to 65535. With such a range, the largest signed 64-bit number can only show up as a 400, so no accepted value ever reaches the edge of the type. I therefore need a second declaration whose integers carry no range. I do not want to widen the existing sample, because its exact output is compared in many places and an extra field that is required or has a default would change every accepted body among those strings.

The new declaration, `LOOSE`, has a required integer `count`, a required list `offsets`, an `owner` that takes null by default, and a `remark` whose `ScriptValue` may be empty. Two required fields let me see that both are reported missing and that both appear in the schema's required list. The null default separates two situations that look similar: an optional field stays absent, while a field with a null default must appear in the validated body as null.

For `{"count":0,"offsets":[]}` the header gives a definite answer. The two sent fields stay, `owner` becomes null and `remark` becomes the empty text. Since a `BodyJson` prints its keys alphabetically, the result is `{"count":0,"offsets":[],"owner":null,"remark":""}`. At present no case produces such a body, so code that dropped a null default as if the field were optional could pass unnoticed.

The limits of the type deserve values on both sides. -9223372036854775808 and 9223372036854775807 must come back unchanged. 9223372036854775808 in `count` and -9223372036854775809 inside `offsets` must give int_type and list_type, because neither fits a signed 64-bit number. Putting both in one body also confirms that the two problems are reported together.

The precedence of 422 over 400 is easy to break. A loop that threw as soon as it met a port out of range would hide the other problems in the body. With `{"port":0}` the name is missing and the port is below 1, and the right answer is `422 body.name:missing` alone. With port 0 and a text inside `ports`, the mistyped field comes after the bad port in the declaration, so the case catches an early exit in that order too.

These two inputs go through `check` and not through the `refusal` lambda of the range test, whose results there are "taken" or a 400 with its sentence. `check` is the helper that prints a problem list, so it fits a 422. In `refusal` I add the values just outside the bounds that are not tried yet: 65536 for the port, 0 inside the list, and the largest signed 64-bit number as the counterpart of the lowest one.

List items are tested today with a text among integers. Null, true, a nested list, 1.0, 1e3 and 2^63 could each slip through a looser item check, for instance the last three through one that asks only whether an item is a number. A loop over these values keeps the expected string in one place, and streaming the input into the assertion tells me which value failed. The same loop covers null, an object and a text in place of the list itself.

For accepted bodies I add white space around and inside the object, `\u` escapes in a name, and a name longer than the 8 bytes its script value allows. The last one matters because the header says that validation does not apply the script limit, so that handlers can trim a text first. The neighbouring case shows this for an empty name only, and an upper limit could be enforced by mistake separately.

On the refusing side, text after a complete object, a second object, a trailing comma and single quotes are all not JSON and must give json_invalid. A bare 5 and a bare true are valid JSON but no object, so they give object_type. I leave out a body of white space only: the header does not say whether that counts as empty, and a test should not settle a question that the contract leaves open.

The nesting cases near `deep_object` are built from `nested_arrays`, so a depth count that ignored braces inside braces would not be caught there. A small builder for nested objects lets me test exactly `kMaxJsonDepth` levels, which must yield `{}`, and one level more, which must be json_invalid. I also want two sibling arrays, each 63 levels deep, in one object. Each reaches level 64, so the body is accepted, whereas a counter that never went down on a closing bracket would refuse it.

The present time test covers 160,000 empty objects in one array, but not many keys in one object. `BodyJson` exists for that second shape, since `ordered_json` finds a key by linear search. With 160,000 different keys, such a search would need roughly 12.8 billion key comparisons. The new case puts the declared password after all of those keys and expects it back, so it checks the result as well as the cost.

Both time tests need the same clock handling, so I move it into a helper, `check_in_time`, that wraps `check` and keeps the limit of five seconds. The clock then starts just before validation and stops just after it, as it does now. The remark about the generous bound moves to the helper, because it now applies to both tests, while the explanation of the parser callback stays with the test it describes.

For the schema, I pin that it describes an object, that the properties follow the declaration, and that `note` shows its empty default. For `LOOSE`, `count` must print as type and description only, and the items of `offsets` as a bare integer type, so a made-up minimum or maximum would fail. `remark` must show maxLength 20 and no minLength. I check its members one by one because no present case fixes the order of a length limit and a default in the same field, and that order is not worth freezing here.

@@ -33,6 +33,16 @@
 const BodyType ANYTHING{"Anything", {}};
 const BodyType PASSWORD{"Password",
                         {{"password", "Пароль", FieldType::kText, Presence::kRequired}}};
+
+constexpr ScriptValue kRemark{"Заметка", 20, Quoting::kBare, true};
+
+// What SAMPLE leaves out: integers without a range, a second required field, a default of null and
+// a text that may be empty.
+const BodyType LOOSE{"Loose",
+                     {{"count", "Счётчик", FieldType::kInteger, Presence::kRequired},
+                      {"offsets", "Смещения", FieldType::kIntegerList, Presence::kRequired},
+                      {"owner", "Владелец", FieldType::kTextOrNull, Presence::kDefault, nullptr},
+                      {"remark", "Заметка", FieldType::kText, Presence::kDefault, "", &kRemark}}};
 
 // The validated body as JSON text, or "422" and each problem as loc:type.
 std::string check(const BodyType& type, std::string_view raw) {
@@ -54,7 +64,23 @@
   }
 }
 
+// check under a time limit, for bodies whose cost must not grow with the square of their size. A
+// functional bound, generous for a sanitized build on a busy machine.
+std::string check_in_time(const BodyType& type, std::string_view raw) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string result = check(type, raw);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  return result;
+}
+
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, each the only member of the one around it; the innermost holds a number.
+std::string nested_objects(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += R"({"a":)";
+  return body + "1" + std::string(depth, '}');
+}
 
 TEST(BodyTypesTest, TakesDeclaredFieldsFillsDefaultsAndDropsOthers) {
   EXPECT_EQ(R"({"name":"a","note":"","on":true,"port":443})", check(SAMPLE, R"({"name":"a"})"));
@@ -70,6 +96,15 @@
   // and leaves the limits in kName to the handler.
   EXPECT_EQ(R"({"expires":"x","name":"","note":"","on":true,"port":443})",
             check(SAMPLE, R"({"name":"","expires":"x"})"));
+  // Nor does validation apply the upper limit of 8 bytes.
+  EXPECT_EQ(R"({"name":"longer than eight","note":"","on":true,"port":443})",
+            check(SAMPLE, R"({"name":"longer than eight"})"));
+  // White space around the tokens is part of JSON and changes nothing.
+  EXPECT_EQ(R"({"name":"a","note":"","on":true,"port":443})",
+            check(SAMPLE, "\r\n\t {\"name\" : \"a\"} \n"));
+  // Escapes are decoded: the handler sees the letters, however the client wrote them.
+  EXPECT_EQ(R"({"name":"Имя","note":"","on":true,"port":443})",
+            check(SAMPLE, R"({"name":"\u0418\u043c\u044f"})"));
 }
 
 TEST(BodyTypesTest, RefusesMissingAndMistypedFields) {
@@ -85,6 +120,17 @@
   EXPECT_EQ("422 body.ports:list_type", check(SAMPLE, R"({"name":"a","ports":5})"));
   // One bad item refuses the list as a whole, and loc stops at the field without the item's index.
   EXPECT_EQ("422 body.ports:list_type", check(SAMPLE, R"({"name":"a","ports":[1,"2"]})"));
+  // The first three are no list at all; the others hold an item that would be refused as a single
+  // integer too.
+  for (const char* ports : {"null", "{}", "\"1\"", "[null]", "[true]", "[[1]]", "[1.0]", "[1e3]",
+                            "[9223372036854775808]"}) {
+    EXPECT_EQ("422 body.ports:list_type",
+              check(SAMPLE, R"({"name":"a","ports":)" + std::string(ports) + "}"))
+        << ports;
+  }
+  // Keys are compared exactly: another case or a stray space makes an undeclared field.
+  EXPECT_EQ("422 body.password:missing",
+            check(PASSWORD, R"({"Password":"pw","password ":"pw"})"));
 }
 
 // Each problem names the field by its label, its key beside it in loc.
@@ -139,6 +185,16 @@
   EXPECT_EQ("400 Поле «Порты UDP»: целое число от 1 до 65535",
             refusal(R"({"name":"a","ports":[1,65536]})"));
   EXPECT_EQ("taken", refusal(R"({"name":"a","port":65535,"ports":[]})"));
+  EXPECT_EQ("400 Поле «Порт»: целое число от 1 до 65535", refusal(R"({"name":"a","port":65536})"));
+  // The highest signed 64-bit number fits the type as well.
+  EXPECT_EQ("400 Поле «Порт»: целое число от 1 до 65535",
+            refusal(R"({"name":"a","port":9223372036854775807})"));
+  EXPECT_EQ("400 Поле «Порты UDP»: целое число от 1 до 65535",
+            refusal(R"({"name":"a","ports":[0,1]})"));
+  // Ranges are judged only once every field is present and of its type, so a missing or mistyped
+  // field wins over a port out of range, whether it is declared before the port or after it.
+  EXPECT_EQ("422 body.name:missing", check(SAMPLE, R"({"port":0})"));
+  EXPECT_EQ("422 body.ports:list_type", check(SAMPLE, R"({"name":"a","port":0,"ports":["x"]})"));
 }
 
 TEST(BodyTypesTest, TakesOnlyJsonIntegers) {
@@ -164,6 +220,21 @@
   EXPECT_EQ("422 body.port:int_type", port("null"));
 }
 
+// Without a range an integer is bounded by its type alone, in a list as well.
+TEST(BodyTypesTest, BoundsIntegersWithoutARangeByTheirType) {
+  // The default of "owner" is null, and absent it is filled in like any other default.
+  EXPECT_EQ(R"({"count":0,"offsets":[],"owner":null,"remark":""})",
+            check(LOOSE, R"({"count":0,"offsets":[]})"));
+  EXPECT_EQ(
+      R"({"count":-9223372036854775808,"offsets":[9223372036854775807,-1],"owner":"x","remark":"y"})",
+      check(LOOSE,
+            R"({"count":-9223372036854775808,"offsets":[9223372036854775807,-1],"owner":"x","remark":"y"})"));
+  // One step further at either end no longer fits the type.
+  EXPECT_EQ("422 body.count:int_type body.offsets:list_type",
+            check(LOOSE, R"({"count":9223372036854775808,"offsets":[-9223372036854775809]})"));
+  EXPECT_EQ("422 body.count:missing body.offsets:missing", check(LOOSE, R"({"owner":null})"));
+}
+
 TEST(BodyTypesTest, RefusesBodiesThatAreNoObject) {
   EXPECT_EQ("422 body:missing", check(PASSWORD, ""));
   EXPECT_EQ("422 body:json_invalid", check(PASSWORD, "password=pw"));
@@ -174,6 +245,13 @@
   EXPECT_EQ("422 body:object_type", check(PASSWORD, "[]"));
   EXPECT_EQ("422 body:object_type", check(PASSWORD, "null"));
   EXPECT_EQ("422 body:object_type", check(PASSWORD, R"("pw")"));
+  EXPECT_EQ("422 body:object_type", check(PASSWORD, "5"));
+  EXPECT_EQ("422 body:object_type", check(PASSWORD, "true"));
+  // A good object does not save a body that goes on after it, nor one in a looser notation.
+  for (const char* raw : {R"({"password":"pw"} x)", R"({"password":"pw"}{"password":"pw"})",
+                          R"({"password":"pw",})", R"({'password':'pw'})"}) {
+    EXPECT_EQ("422 body:json_invalid", check(PASSWORD, raw)) << raw;
+  }
 }
 
 TEST(BodyTypesTest, RefusesNestingBeyondTheLimit) {
@@ -186,6 +264,14 @@
   // The object itself is one level, so 63 arrays inside it reach exactly 64.
   std::string deep_object = R"({"a":)" + nested_arrays(kMaxJsonDepth - 1) + "}";
   EXPECT_EQ("{}", check(ANYTHING, deep_object));
+  // Objects count the same way as arrays.
+  EXPECT_EQ("{}", check(ANYTHING, nested_objects(kMaxJsonDepth)));
+  EXPECT_EQ("422 body:json_invalid", check(ANYTHING, nested_objects(kMaxJsonDepth + 1)));
+  EXPECT_EQ("422 body:json_invalid", check(ANYTHING, nested_objects(400'000)));
+  // Depth is what is open at once: two neighbours that each reach the limit do not add up.
+  std::string siblings = R"({"a":)" + nested_arrays(kMaxJsonDepth - 1) + R"(,"b":)" +
+                         nested_arrays(kMaxJsonDepth - 1) + "}";
+  EXPECT_EQ("{}", check(ANYTHING, siblings));
   // Brackets inside strings, escaped quotes included, are no nesting.
   std::string quoted = R"({"a":")" + std::string(200, '[') + R"(\"{{{{","b":"\\"})";
   // The value of b is an escaped backslash, so the quote after it does close the string; a depth
@@ -195,23 +281,36 @@
 
 TEST(BodyTypesTest, ParsesManyEmptyObjectsInLinearTime) {
   // 160k empty objects in one array: with a parser callback each "}" rescanned
-  // the array, some 12 s of CPU (minutes under the sanitizers). A functional
-  // bound, generous for a sanitized build on a busy machine.
+  // the array, some 12 s of CPU (minutes under the sanitizers).
   std::string body = R"({"a":[)";
   for (int i = 0; i < 160'000; ++i) body += i == 0 ? "{}" : ",{}";
   body += "]}";
-  auto start = std::chrono::steady_clock::now();
   // The undeclared "a" has to be parsed before it can be dropped, so this refusal still bears the
   // cost of all 160,000 objects.
-  EXPECT_EQ("422 body.password:missing", check(PASSWORD, body));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ("422 body.password:missing", check_in_time(PASSWORD, body));
+}
+
+TEST(BodyTypesTest, ParsesManyKeysWithoutSearchingThemAll) {
+  // 160k different keys in one object: a type that finds a key by linear search would compare each
+  // new key with all those before it. The declared field comes last and is still found.
+  std::string body = "{";
+  for (int i = 0; i < 160'000; ++i) body += "\"key" + std::to_string(i) + "\":0,";
+  body += R"("password":"pw"})";
+  EXPECT_EQ(R"({"password":"pw"})", check_in_time(PASSWORD, body));
 }
 
 TEST(BodyTypesTest, DescribesItsSchema) {
   const Json schema = body_schema(SAMPLE);
   EXPECT_EQ("Sample", schema["title"]);
+  EXPECT_EQ("object", schema.at("type"));
   EXPECT_EQ(Json::array({"name"}), schema["required"]);
   const Json& fields = schema["properties"];
+  // Unlike the validated body, the schema keeps the order of the declaration.
+  std::string keys;
+  for (const auto& field : fields.items()) keys += field.key() + " ";
+  EXPECT_EQ("name note on port expires ports ", keys);
+  // An empty default is a default all the same.
+  EXPECT_EQ(R"({"type":"string","description":"Описание","default":""})", fields["note"].dump());
   EXPECT_EQ(R"({"type":"string","description":"Имя","minLength":1,"maxLength":8})",
             fields["name"].dump());
   EXPECT_EQ(R"({"type":"boolean","description":"Включено","default":true})", fields["on"].dump());
@@ -226,4 +325,20 @@
       fields["ports"].dump());
 }
 
+TEST(BodyTypesTest, DescribesOnlyTheLimitsThatAreDeclared) {
+  const Json schema = body_schema(LOOSE);
+  EXPECT_EQ(R"(["count","offsets"])", schema.at("required").dump());
+  const Json& fields = schema.at("properties");
+  // No range is declared, so none is shown, neither for the field nor for the items of a list.
+  EXPECT_EQ(R"({"type":"integer","description":"Счётчик"})", fields.at("count").dump());
+  EXPECT_EQ(R"({"type":"array","description":"Смещения","items":{"type":"integer"}})",
+            fields.at("offsets").dump());
+  // A text that may be empty has an upper limit only.
+  const Json& remark = fields.at("remark");
+  EXPECT_EQ("string", remark.at("type"));
+  EXPECT_EQ(20, remark.at("maxLength"));
+  EXPECT_FALSE(remark.contains("minLength"));
+  EXPECT_EQ("", remark.at("default"));
+}
+
 }  // namespace
